When a keyboard or screen reader check fails, the output often does not say what went wrong. A Tab walk that skips a control does not say where it left the expected order, a control missing from the expected list is not named, and a wrong accessible name in a loop does not say whose it is. Where the focus is lost, or a control the test works with is missing, the test can crash instead of failing. These failures should name the control and where the focus went, without weakening what is checked.

The checks here are sound, but several of them give a poor account of themselves when they fail. These tests guard details that break through small changes in a page, such as a tab order or a label's buddy. The person reading the failure needs the name of the control first, and today that often means running the test again under a debugger. I want to improve what a failure says while leaving what is accepted as it is.

The Tab walk is the clearest case. The test compares the result of walkWithTab with expected through QCOMPARE on two QStringLists. As far as I know, Qt compares the sizes of the lists first and reports only the sizes when they differ. A skipped control changes the size, so the most likely failure is also the least informative one. The next check compares QApplication::focusWidget() with pageTabs as pointers, and depending on the Qt version that may print little more than two addresses.

Take a page whose expected stops are lstAdv, cmdAdvAdd, cmdAdvRem and lvAdv, and suppose Tab passes over cmdAdvAdd. Under the present lines the comparison has three stops against four and probably says just that. With firstDifference the message reads "stop 2 is cmdAdvRem, expected cmdAdvAdd; the focus ended at tabWarriorRows", provided that the walk still returns to the page tabs. That names the skipped control and also says that the walk left the page normally instead of getting stuck in a box.

Joining both lists into strings and comparing those would be shorter. However, QtTest shortens long strings in its output, and the Stats order runs over all the damage boxes, so a difference late in the list would probably be cut off. Reporting the first position that differs stays short for a list of any length. When one list is a prefix of the other, the shorter one reads "(end)" at that position, so a walk that stops early and a walk that goes on too long are both described.

The comparison of onPage with the expected names has a similar weakness, because a failed comparison of two QSets need not list their members. The useful part is the set of controls on the page that the order does not mention, so I compute that difference, sort it and put it into the message. Sorting matters because QSet has no stable order. The full QCOMPARE of the two sets stays after it, so the check is exactly as strict as before and still catches a difference in the other direction.

A control without an object name would enter onPage as an empty string, which is useless in a message. I therefore want one helper, controlName, that gives the object name, or the class in brackets when there is no name, or "(no control)" for a null pointer. Named controls give the same string as objectName(), so the set comparison behaves the same for them. An unnamed control still fails the check, because the expected names are real object names, but it now appears as something like "(unnamed QLineEdit)".

The same helper removes a crash. After Shift+Tab the test calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. In that case the process dies and the remaining rows of data are never run. Comparing controlName(QApplication::focusWidget()) with expected.last() turns this into an ordinary failure whose actual value is "(no control)". The second Shift+Tab is sent only once that comparison has passed, and by then the focus widget cannot be null.

Some controls are also dereferenced straight from child, namely vsPRace, vsPSkl, lblPSklVal, tabWarriorInfo and the tabWarriorRows widget handed to walkWithTab. The child helper already prints a warning with the name when it finds nothing, but it then returns null and the test runs into it. A QVERIFY before each first use is enough here, since the warning just above the failure supplies the name. I would not change child itself, because other window tests share it. In the priority test I keep the label in a variable, which relies on the page updating its label in place; the page's refresh redraws from the record, so that is very probably the case.

For screen reader names, accessibleName returns an empty string both when the control has an empty name and when Qt offers no accessible interface for it. These are different faults with different remedies. Returning a bracketed text for a null object and another for a missing interface keeps them apart in the actual value of every QCOMPARE that uses the function. No expected name in these tests is likely to look like those texts, so no check can begin to pass because of them.

Two loops compare accessible names without saying which control is being looked at. Suppose lstGReq in the speciality dialog were named "Required". Today the failure shows "Required" against "Current required skills" and leaves the reader to match that to a row of the table. With nameMismatch it reads: lstGReq is named "Required", expected "Current required skills". The caption loop gets the same treatment, where the object name of the buddy tells which field took the wrong caption.

In both loops I replace QCOMPARE with QVERIFY2 on the same equality, so the condition is identical and only the description differs. I considered turning the speciality table into data rows, which would also print the control name. That would mean building the dialog once per row and splitting a test that now covers four pickers together, which is more restructuring than a better message deserves.

No new test cases are needed, because the helpers only produce text for failures and the conditions around them are the existing ones. What has to hold is that all rows still pass with the program as it stands, and that follows from the equalities being unchanged. To check the messages themselves, it is enough to swap two names in an expected order locally and read the output, then put them back.

@@ -26,9 +26,25 @@
          (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The name a screen reader is given for a control. A missing control, and one without an
+// accessible interface, say so in brackets, so that a failed check tells them from an empty name.
 QString accessibleName(QObject* o) {
+  if (!o) return QString("(no such control)");
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
-  return face ? face->text(QAccessible::Name) : QString();
+  return face ? face->text(QAccessible::Name) : QString("(no accessible interface)");
+}
+
+// A control as a failed check names it: its object name, or its class when it has none.
+QString controlName(const QWidget* w) {
+  if (!w) return QString("(no control)");
+  if (w->objectName().isEmpty()) return QString("(unnamed %1)").arg(w->metaObject()->className());
+  return w->objectName();
+}
+
+// The message of a failed check of an accessible name: the control, its name and the right one.
+QString nameMismatch(QWidget* w, const QString& spoken) {
+  return QString("%1 is named \"%2\", expected \"%3\"")
+      .arg(controlName(w), accessibleName(w), spoken);
 }
 
 // Puts the focus on the page tabs, where it is when a window opens, and presses Tab until the
@@ -45,6 +61,16 @@
     at = QApplication::focusWidget();
   }
   return stops;
+}
+
+// Where a walk first differs from the order expected, counted from 1, for the message of a failed
+// check; the list that is over by then reads "(end)".
+QString firstDifference(const QStringList& stops, const QStringList& expected) {
+  int at = 0;
+  while (at < stops.size() && at < expected.size() && stops[at] == expected[at]) ++at;
+  return QString("stop %1 is %2, expected %3")
+      .arg(at + 1)
+      .arg(stops.value(at, "(end)"), expected.value(at, "(end)"));
 }
 
 QStringList statsOrder() {
@@ -110,7 +136,11 @@
     ui::MainFrame& frame = s.frame;
     auto* w = frame.newWarrior();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    if (raceLevel) child<QScrollBar>(w, "vsPRace")->setValue(raceLevel);
+    if (raceLevel) {
+      auto* race = child<QScrollBar>(w, "vsPRace");
+      QVERIFY(race);
+      race->setValue(raceLevel);
+    }
     w->tabs()->setCurrentIndex(page);
     QWidget* shown = w->tabs()->currentWidget();
 
@@ -124,19 +154,29 @@
     // Nothing on the page that Tab should reach is missing from the list above.
     QSet<QString> onPage;
     for (QWidget* control : shown->findChildren<QWidget*>())
-      if (takesTab(control)) onPage << control->objectName();
-    QCOMPARE(onPage, QSet<QString>(expected.begin(), expected.end()));
+      if (takesTab(control)) onPage << controlName(control);
+    const QSet<QString> listed(expected.begin(), expected.end());
+    QStringList unlisted = (onPage - listed).values();
+    unlisted.sort();
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QString("not in the order expected: %1").arg(unlisted.join(", "))));
+    QCOMPARE(onPage, listed);
 
     auto* pageTabs = child<QWidget>(w, "tabWarriorRows");
-    QCOMPARE(walkWithTab(pageTabs, shown), expected);
+    QVERIFY(pageTabs);
+    const QStringList stops = walkWithTab(pageTabs, shown);
+    const QString endedAt = controlName(QApplication::focusWidget());
+    QVERIFY2(stops == expected, qPrintable(QString("%1; the focus ended at %2")
+                                               .arg(firstDifference(stops, expected), endedAt)));
     // Tab from the last control leads back to the page tabs; no box keeps it for itself.
-    QCOMPARE(QApplication::focusWidget(), pageTabs);
+    QVERIFY2(QApplication::focusWidget() == pageTabs,
+             qPrintable(QString("Tab from the last control leads to %1").arg(endedAt)));
     // Shift+Tab goes the other way round.
     QTest::keyClick(pageTabs, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+    QCOMPARE(controlName(QApplication::focusWidget()), expected.last());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     if (expected.size() > 1)
-      QCOMPARE(QApplication::focusWidget()->objectName(), expected[expected.size() - 2]);
+      QCOMPARE(controlName(QApplication::focusWidget()), expected[expected.size() - 2]);
   }
 
   void priorityBarsAnswerTheArrowKeys() {
@@ -146,24 +186,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     w->tabs()->setCurrentIndex(1);
     auto* bar = child<QScrollBar>(w, "vsPSkl");
+    QVERIFY(bar);
+    auto* level = child<QLabel>(w, "lblPSklVal");
+    QVERIFY(level);
     bar->setFocus(Qt::TabFocusReason);
     // Up raises, as the up arrow does.
     QTest::keyClick(bar, Qt::Key_Up);
     QTest::keyClick(bar, Qt::Key_Up);
-    QCOMPARE(child<QLabel>(w, "lblPSklVal")->text(), QString("2"));
+    QCOMPARE(level->text(), QString("2"));
     QTest::keyClick(bar, Qt::Key_Down);
-    QCOMPARE(child<QLabel>(w, "lblPSklVal")->text(), QString("1"));
+    QCOMPARE(level->text(), QString("1"));
   }
 
   void everyCaptionOfWarriorInfoNamesItsField() {
     ScriptedFrame s;
     ui::MainFrame& frame = s.frame;
     auto* w = frame.newWarrior();
-    const auto labels = child<QWidget>(w, "tabWarriorInfo")->findChildren<QLabel*>();
+    auto* info = child<QWidget>(w, "tabWarriorInfo");
+    QVERIFY(info);
+    const auto labels = info->findChildren<QLabel*>();
     QCOMPARE(labels.size(), 16);
     for (QLabel* label : labels) {
       QVERIFY2(label->buddy(), qPrintable(label->text()));
-      QCOMPARE(accessibleName(label->buddy()), label->text());
+      QVERIFY2(accessibleName(label->buddy()) == label->text(),
+               qPrintable(nameMismatch(label->buddy(), label->text())));
     }
     QCOMPARE(accessibleName(child<QWidget>(w, "txtCBills")), QString("C-Bills"));
     QCOMPARE(accessibleName(child<QWidget>(w, "txtAssets")), QString("Asset Worth"));
@@ -228,8 +274,11 @@
                                                 {"lstElect", "Electives"},
                                                 {"lstGReq", "Current required skills"},
                                                 {"lstGElect", "Current elective skills"},
-                                                {"cboPackage", "Package Type:"}})
-      QCOMPARE(accessibleName(child<QWidget>(&specialities, name)), spoken);
+                                                {"cboPackage", "Package Type:"}}) {
+      auto* control = child<QWidget>(&specialities, name);
+      QVERIFY2(control, name);
+      QVERIFY2(accessibleName(control) == spoken, qPrintable(nameMismatch(control, spoken)));
+    }
   }
 };
 
